The DERS KOPYALA dialog asks the user to pick a source class but shows only a line about the source and one about the target. Nobody can see which lessons the copy would add, or how many weekly hours the target would then have, until it is done. Copying tests no capacity, so that matters. While a class is being chosen, show the lessons the target would gain with their hours, a count, and the target's new total. Say so when there is nothing to add. The dialog may get wider; accepting and cancelling stay as they are.

The dialog gives the user one decision, which class to copy from, and very little to base it on. Its layout holds the class list under the caption SINIFLAR, then source_, then target_, then the buttons. When the current row moves, showSource runs, and that is the only slot the constructor connects to currentCellChanged. So the text about the source changes with the row, but nothing on the screen compares the source with the target.

That comparison is what the user needs. copyClassLessons gives the target every lesson of the source that it lacks, in the source's order, and it does so without a capacity test. A user who picks the wrong class, or one with many more lessons, therefore learns the result only after the copy. The opening state makes this worse: defaultCopySource answers the target itself when the target is the first class, so the dialog can open on a choice that adds nothing, without a word saying that this is why.

I want a second list beside the classes that holds exactly the lessons the copy would add, and one line under the bold lines that sums them up. The rule for the rows is simple: go through classLessonsOf for the source and skip each lesson for which db.classLessons.contains already finds a pair with the target. This follows the declared contract of copyClassLessons, both in which lessons are chosen and in their order, so the preview and the later copy should agree.

One alternative is to run copyClassLessons on a scratch copy of the database and look at the difference. That would share the rule with the real copy, but it would duplicate every table each time the user presses an arrow key, and it would still need code to find the new rows. Another is classLessonRows, which builds rows for one class. It lists all lessons of that class, including the ones the target already has, which is the very confusion I want to remove. Reading the two classes directly is smaller than either.

The target id is the awkward part. The constructor receives targetClassId, but the class has no member for it, and the header should stay as it is. showSource can therefore not compute the preview by itself. A lambda in the constructor can capture targetClassId together with the new list and label, and it can be connected to the same signal as showSource. The list and the label have the dialog as their parent, so the captured pointers are valid for as long as rows can change. The row computation and the wording go into two file-local functions, which keeps the lambda down to three statements.

For the list I use makeList with the columns NO, DERSİN ADI and HDS, the same titles that the lesson lists of the curriculum screens carry. The name column gets 30 characters because a lesson name can be that long. The list is only for reading, so its grid takes Qt::NoFocus: the Tab key and a click leave the keyboard in the class list, which gets the focus at the end of the constructor. Its rows are set with -1, so no lesson looks chosen. I hide its count label, since the summary line already gives the count.

Take a source with MATEMATİK at 5 hours, FİZİK at 2 and TARİH at 2, and a target that has only FİZİK. Today the dialog shows the two bold lines for these classes and nothing about the difference. With the preview, the right-hand list shows MATEMATİK 5 and TARİH 2, and the summary reads "2 ders eklenecek (7 saat), hedefin yeni toplamı 9 saat." The 9 is the target's present 2 hours from classLessonsTotal plus the 7 hours of the two added lessons.

Two cases add nothing, and they deserve different words. If the source is the target, every lesson is already there, and the line says that source and target are the same class. If another class has no lesson that the target lacks, including a class with no lessons at all, the line says that there is no lesson to add. I leave Tamam enabled in both cases. Refusing to accept would change what chooseCopySource can return to its caller, and a copy that adds nothing does no harm.

A class lesson could name a lesson id that the lesson table does not hold. By its contract the copy would probably still carry that pair over, so dropping it from the preview would make the count wrong. I show such a row with "?" as its name and 0 hours, which also avoids dereferencing the null pointer that find returns. The hours are added up in an int, because weeklyHours is a single byte and a sum of several lessons should not depend on that width.

The first display needs the same care as the source line. Both slots are connected only after setRows has chosen the preselected row, so the preview must also be filled once by hand, directly after showSource, and the comment there has to name both. The side-by-side lists need more room than the present width of 360, so I open the dialog at 760 and keep the height of 420. The class list keeps its natural width, and the lesson list takes the stretch. The comment at the top of the file should describe the second list as well.

A test can build the dialog with the three-lesson source above and find the new list and label by object name. It should pin the rows and their order, the 7 and the 9 in the summary, and the change of both when another class becomes current. It should also open the dialog for the first class and expect an empty list with the same-class text, and check that accepting there still yields that class id.

@@ -1,7 +1,9 @@
 /*
  * Lists every class so the user can pick the one whose lessons are copied into targetClassId. Two
  * bold lines describe the source and the target: the source line follows the current row, and the
- * target line is fixed. The dialog opens on defaultCopySource when that class is in the list.
+ * target line is fixed. A second list shows the lessons the copy would add to the target, and a
+ * line below counts them and gives the target's new weekly hours. The dialog opens on
+ * defaultCopySource when that class is in the list.
  * Tamam, Enter or a double click accepts, and chooseCopySource then returns the current class id,
  * or 0 on cancel.
  */
@@ -20,11 +22,49 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace zs::ui {
 
 namespace {
 
 constexpr int kHelpTopic = 115;
+
+// What a copy would add to the target: the rows of the preview and their weekly hours together.
+struct CopyPreview {
+    editors::ListRows rows;
+    int hours = 0;
+};
+
+// The source's lessons that the target lacks, in the source's order, as copyClassLessons adds
+// them. A class copied into itself gives no rows.
+CopyPreview copyPreview(const Database& db, Id sourceClassId, Id targetClassId) {
+    CopyPreview preview;
+    for (const ClassLesson* taught : classLessonsOf(db, sourceClassId)) {
+        if (db.classLessons.contains(targetClassId, taught->lessonId)) continue;
+        // A lesson missing from the lesson table still gets a row, so the count stays right.
+        const Lesson* lesson = db.lessons.find(taught->lessonId);
+        const int hours = lesson ? lesson->weeklyHours : 0;
+        editors::ListRow row;
+        row.id = taught->lessonId;
+        row.cells = {std::to_string(taught->lessonId), lesson ? lesson->name : std::string("?"),
+                     std::to_string(hours)};
+        preview.rows.push_back(row);
+        preview.hours += hours;
+    }
+    return preview;
+}
+
+QString copySummary(const Database& db, const CopyPreview& preview, Id sourceClassId,
+                    Id targetClassId) {
+    if (sourceClassId == targetClassId)
+        return QStringLiteral("Kaynak ile hedef aynı sınıf: eklenecek ders yok.");
+    if (preview.rows.empty()) return QStringLiteral("Hedef sınıfa eklenecek ders yok.");
+    return QStringLiteral("%1 ders eklenecek (%2 saat), hedefin yeni toplamı %3 saat.")
+        .arg(static_cast<int>(preview.rows.size()))
+        .arg(preview.hours)
+        .arg(classLessonsTotal(db, targetClassId) + preview.hours);
+}
 
 } // namespace
 
@@ -48,6 +88,16 @@
     for (QLabel* line : {source_, target_})
         line->setStyleSheet(QStringLiteral("font-weight: bold;"));
 
+    // The preview is only read, so it never takes the keyboard from the class list.
+    auto* added = makeList({{QStringLiteral("NO"), 3, true},
+                            {QStringLiteral("DERSİN ADI"), 30, false},
+                            {QStringLiteral("HDS"), 3, false}},
+                           QStringLiteral("copyPreview"), this);
+    added->countLabel()->hide();
+    added->grid()->setFocusPolicy(Qt::NoFocus);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("copySummary"));
+
     auto* ok = screenButton(QStringLiteral("Tamam"), QStringLiteral("okButton"), this);
     auto* cancel = screenButton(QStringLiteral("İptal"), QStringLiteral("cancelButton"), this);
     ok->setDefault(true);
@@ -64,22 +114,33 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 12);
-    layout->addWidget(captioned(QStringLiteral("SINIFLAR"), classes_, this), 1);
+    auto* lists = new QHBoxLayout;
+    lists->addWidget(captioned(QStringLiteral("SINIFLAR"), classes_, this));
+    lists->addWidget(captioned(QStringLiteral("EKLENECEK DERSLER"), added, this), 1);
+    layout->addLayout(lists, 1);
     layout->addWidget(source_);
     layout->addWidget(target_);
+    layout->addWidget(summary);
     layout->addWidget(separatorLine(this));
     layout->addLayout(buttons);
-    resize(360, 420);
+    resize(760, 420);
 
     const editors::ListRows rows = classRows(session_.db);
     // rowOf gives -1 when the default source is not among the rows.
     const int preselected = rowOf(rows, defaultCopySource(session_.db, targetClassId));
     classes_->setRows(rows, preselected);
-    // The signal is connected after the first setRows, so showSource is called once by hand for
-    // the preselected row.
+    const auto showPreview = [this, added, summary, targetClassId] {
+        const CopyPreview preview = copyPreview(session_.db, sourceClass(), targetClassId);
+        added->setRows(preview.rows, -1);
+        summary->setText(copySummary(session_.db, preview, sourceClass(), targetClassId));
+    };
+    // The signal is connected after the first setRows, so showSource and showPreview are called
+    // once by hand for the preselected row.
     connect(classes_->grid(), &QTableWidget::currentCellChanged, this,
             &CopyLessonsDialog::showSource);
+    connect(classes_->grid(), &QTableWidget::currentCellChanged, this, showPreview);
     showSource();
+    showPreview();
     classes_->grid()->setFocus(Qt::OtherFocusReason);
 }
 
